Stepping through a sort demonstration redoes display work that changes nothing. Bars repaint when given the colour they already have, index labels get a new palette for an unchanged colour, and labels are blackened just before receiving their real colour when the two positions have crossed as neighbours. Avoid this wasted work on each step. The final colours must stay as they are, and label descriptions must still be refreshed.

TRechteck::FarbeSetzen stores the colour and calls update() unconditionally, so a bar that is already petrol and is set to petrol again still schedules a repaint of the same picture. IndexFaerben behaves similarly: it copies the label's palette, sets WindowText and calls setPalette, whatever colour the label already has. Qt probably discards an equal palette inside setPalette, but only after the copy has been made and resolved. These functions serve the individual steps of a demonstration, so this is the path worth trimming.

IndizesFaerben adds a case that Qt cannot discard. It blackens erster-1 and zweiter+1 before it gives the two positions their own colours. With erster 5 and zweiter 4, erster-1 is 4 and zweiter+1 is 5, so the blackened labels are exactly the two that become yellow and lime a moment later. If label 5 is already yellow and label 4 already lime, the present code still makes four real palette changes: both go to black and then back. An equality check in IndexFaerben alone would not help, because each of those four calls really does differ from the colour before it.

I therefore handle both causes. FarbeSetzen returns when the new colour equals farbe_. This is safe for a bar whose size changes, because Qt schedules the repaint for a resize itself. IndexFaerben compares the wanted colour with the label's current WindowText and builds a palette only when they differ. IndizesFaerben skips the blackening when erster-1 equals zweiter. In byte arithmetic that is the same condition as zweiter+1 equalling erster, so one test covers both labels. With 5 and 4 already coloured, no palette is set at all; coming from other colours, each label changes once.

One edge case needs care in IndexFaerben. A label that has never been coloured may show black merely because it inherits its text colour. Skipping the first black there would leave it following later palette changes, whereas today it becomes fixed to black. I therefore also require Qt::WA_SetPalette, which Qt sets once a widget has been given a palette of its own. IndexBeschreiben stays outside the condition and runs for every valid index, so the description is still refreshed when the colour is unchanged. In the crossed case the brief black description disappears along with the brief black colour. The final description should be the same, provided IndexBeschreiben depends only on the index and the colour it receives, which still has to be checked.

A test should pin down the resulting label colours for 3 and 6, where 2 and 7 turn black, for 4 and 4, where the label is olive, and for 5 and 4, where 5 is yellow and 4 is lime. Counting PaletteChange events for a repeated 5 and 4 should give none on the second call. For a visible bar, setting the same colour twice should cause no second paint event, while a different colour still must.

@@ -70,6 +70,8 @@
 TRechteck::TRechteck(QWidget* eltern) : QWidget(eltern), farbe_(Qt::white) {}
 
 void TRechteck::FarbeSetzen(const QColor& farbe) {
+  // The same colour gives the same picture; a new size repaints by itself.
+  if (farbe == farbe_) return;
   farbe_ = farbe;
   update();
 }
@@ -278,16 +280,29 @@
 void TForm2::IndexFaerben(uint8_t index, Farbe farbe) {
   if (index < 1 || index > 8) return;
   QLabel* label = Labels[static_cast<size_t>(index) + 1];
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, Farbwert(farbe));
-  label->setPalette(p);
+  const QColor neu = Farbwert(farbe);
+  // A palette is built only for a real change. A label without a palette of
+  // its own merely inherits its colour and gets one even if that is the same.
+  const bool schonGefaerbt = label->testAttribute(Qt::WA_SetPalette) &&
+                             label->palette().color(QPalette::WindowText) == neu;
+  if (!schonGefaerbt) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, neu);
+    label->setPalette(p);
+  }
   IndexBeschreiben(*this, index, farbe);
 }
 
 void TForm2::IndizesFaerben(uint8_t erster, uint8_t zweiter) {
   // Byte arithmetic, as the positions come: 0 and 9 have no label.
-  IndexFaerben(static_cast<uint8_t>(erster - 1), Farbe::Schwarz);
-  IndexFaerben(static_cast<uint8_t>(zweiter + 1), Farbe::Schwarz);
+  const auto davor = static_cast<uint8_t>(erster - 1);
+  const auto danach = static_cast<uint8_t>(zweiter + 1);
+  // Crossed as neighbours, the two places are themselves the ones to blacken
+  // (davor is zweiter, danach is erster); they get their own colours at once.
+  if (davor != zweiter) {
+    IndexFaerben(davor, Farbe::Schwarz);
+    IndexFaerben(danach, Farbe::Schwarz);
+  }
   if (erster == zweiter) {
     IndexFaerben(zweiter, Farbe::Oliv);
   } else {
